The test of the Windows host's safe save meets one kind of reader: one that opens the target as a C++ stream does and lets others read and write it. A scanner may open the file and share it with nobody, and the save must keep its promise there too. Please cover such a reader, both when it lets go shortly and when it keeps the file open. Where a reader makes the save fail, also check that this reader still gets the earlier bytes, and that saving again succeeds once it has gone.

The Reader helper opens the target with CreateFileA, and its share mode is fixed at FILE_SHARE_READ | FILE_SHARE_WRITE. Its constructor takes a path and a hold time, so the hold time is the only thing a case can vary. The table accordingly has two rows: "let go" with 400 ms, and "held" with INFINITE.

That leaves out a plausible kind of holder. A program that opens the file with share mode 0 shuts out every other open for reading or writing while it works. The Win32Host header promises that the save is tried again for up to 3 s while another process holds either file open, and it makes no exception for how the file is shared. The test should hold the host to that promise for both kinds of sharing.

Share mode 0 matters because it can expose a different weakness. If a save opened the target for reading or writing before the move, the present reader would permit it, and an unshared reader would refuse it. The refusal could also come back as a different error code from the one the move gives, depending on which step runs into it. I expect the host to treat both cases alike, since its documented behaviour is to retry while the file is held.

The direct way is to give Reader a share parameter and the table a matching column. A second helper class for the unshared reader would repeat the thread, the destructor and the INFINITE rule for the sake of one argument to CreateFileA. A separate TEST would repeat the checks on the result, the contents, the folder listing and the time. With a column, the new rows go through exactly the same checks as the old ones.

I name the two share modes as constants, because a bare 0 in a row of numbers says nothing to a reader of the table. I leave FILE_SHARE_DELETE out on purpose. Whether a replacing move succeeds over a target opened with that flag probably depends on the version of Windows and the file system, so a fixed expectation there could fail with a correct host. The comment on Reader says that this flag is never among the modes.

The unshared open brings a problem of its own. The test has just written the file, and a real scanner on the machine may be looking at it at that moment. CreateFileA with share mode 0 then fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the host. The constructor should therefore try again after a short sleep, for that error alone and a limited number of times: 40 tries with 50 ms after each refused one, so about 2 s at most. Any other error ends the loop at once, and ASSERT_TRUE(reader.open()) still reports a reader that never got the file.

The retry does not disturb the measured times. The thread that closes the handle starts after the open, and t0 is taken after the constructor returns, so time spent waiting to open counts neither towards the hold nor towards the save. For the 400 ms rows the lower bound of 350 ms keeps the same slack as before.

Take the "held" row today. The reader shares reading and writing, the save is expected to return false after 2900 to 10000 ms, and the path must contain kept afterwards. No row asks the same of a reader with share mode 0. With the new column, "held, shares nothing" passes 0 to CreateFileA and expects the same false, the same time range and the same contents. "let go, shares nothing" holds for 400 ms and expects true, 350 to 2500 ms, and text in the file.

The contents are currently read by path only after the Reader's scope has ended. I also want to know what the file holds while the reader still has it open, right after the failure is returned. Opening the path again cannot answer that for an unshared reader, because that open would be refused. Reading through the reader's own handle works for both modes, so Reader gets a small accessor for it. Its 256-byte buffer is ample for kept, which is built with a length of 22.

That accessor is only safe for a reader that keeps the file. In the 400 ms rows the thread closes the handle, so reading through it afterwards would use a closed handle. The check is therefore limited to rows with holdMs equal to INFINITE, and the accessor's comment says why. If the read fails, it returns an empty string, which differs from kept, so the failure shows up. The read comes after took is computed and so does not affect the time.

There is one more gap after a failed save. The test stops once it has seen the earlier file intact, but a user whose save failed will try again, with the same host object. For the failing rows I save once more after the reader has gone, and expect true, text in the file, and saved.txt as the only name in the folder. This follows from the host's contract: nothing holds the target any longer, and the failed save is documented to have removed its new file. I place it after the existing checks so that it cannot hide what they look at, and I set no time limit for it.

The price is running time: the second held row adds at least 2.9 s, because the host has to use up its retry period. I accept that, since the refusal is the half of the promise that protects the user's earlier file. The folder case at the end of the test does not involve Reader and stays as it is. The comment at the top of the file should mention both kinds of sharing and the later save, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // The Windows host's safe save against a file someone else has open: a
 // reader that lets go within a moment (a scanner, an indexer) only delays
 // the save; one that keeps it open fails it and the earlier file stays byte
-// for byte, with no new file left beside it. A folder in the way fails it
-// at once.
+// for byte, with no new file left beside it. Both hold whether the reader
+// shares the file or shuts everyone else out, and once the reader that
+// failed a save has gone, the next save goes through. A folder in the way
+// fails it at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,24 @@
     return out;
 }
 
-// The target opened as a C++ stream reads it (no FILE_SHARE_DELETE), closed
-// again after `holdMs` on a thread of its own; INFINITE keeps it open until
-// the reader goes.
+// How a reader shares the target: as a C++ stream does, or with nobody.
+const DWORD kShareAsStream = FILE_SHARE_READ | FILE_SHARE_WRITE;
+const DWORD kShareNothing = 0;
+
+// The target opened for reading with the share mode `share` (one of the two
+// above, so never FILE_SHARE_DELETE), closed again after `holdMs` on a thread
+// of its own; INFINITE keeps it open until the reader goes.
 class Reader {
 public:
-    Reader(const std::string& path, DWORD holdMs) : holdMs_(holdMs) {
-        file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    Reader(const std::string& path, DWORD share, DWORD holdMs) : holdMs_(holdMs) {
+        // A real scanner may be looking at the file just written, which
+        // refuses an open that shares nothing: try again for about 2 s.
+        for (int tries = 0; tries < 40; ++tries) {
+            file_ = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+            if (file_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+            Sleep(50);
+        }
         if (holdMs != INFINITE) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     ~Reader() {
@@ -46,6 +58,15 @@
         }
     }
     bool open() const { return file_ != INVALID_HANDLE_VALUE; }
+    // The bytes of the (small) file, read once through the reader's own
+    // handle; "" when that fails. Only for a reader held INFINITE: the thread
+    // of any other closes the handle.
+    std::string Bytes() const {
+        char buf[256];
+        DWORD got = 0;
+        if (!ReadFile(file_, buf, sizeof(buf), &got, nullptr)) return "";
+        return std::string(buf, got);
+    }
 
 private:
     static DWORD WINAPI Run(LPVOID p) {
@@ -63,12 +84,15 @@
     const std::string kept("QVXH\x01\0\xff saved history\r\n", 22), text = "the new report\r\n";
     const struct {
         const char* name;
+        DWORD share;
         DWORD holdMs;
         bool saved;
         DWORD minMs, maxMs;  // the save's time
     } cases[] = {
-        {"let go", 400, true, 350, 2500},
-        {"held", INFINITE, false, 2900, 10000},
+        {"let go", kShareAsStream, 400, true, 350, 2500},
+        {"held", kShareAsStream, INFINITE, false, 2900, 10000},
+        {"let go, shares nothing", kShareNothing, 400, true, 350, 2500},
+        {"held, shares nothing", kShareNothing, INFINITE, false, 2900, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,17 +102,26 @@
         bool saved;
         DWORD took;
         {
-            Reader reader(path, c.holdMs);
+            Reader reader(path, c.share, c.holdMs);
             ASSERT_TRUE(reader.open());
             const DWORD t0 = GetTickCount();
             saved = host.SaveFileSafely(path, text.data(), text.size());
             took = GetTickCount() - t0;
+            if (c.holdMs == INFINITE) {
+                EXPECT_EQ(kept, reader.Bytes()) << "changed under its reader";
+            }
         }
         EXPECT_EQ(c.saved, saved);
         EXPECT_EQ(c.saved ? text : kept, qvxtest::ReadFile(path));
         EXPECT_EQ(std::vector<std::string>{"saved.txt"}, Names(dir)) << "a new file left beside it";
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
+        if (!c.saved) {
+            // The reader has gone: the same host now saves the file.
+            EXPECT_TRUE(host.SaveFileSafely(path, text.data(), text.size())) << "refused with no reader left";
+            EXPECT_EQ(text, qvxtest::ReadFile(path));
+            EXPECT_EQ(std::vector<std::string>{"saved.txt"}, Names(dir)) << "a new file left by the second save";
+        }
     }
 
     const std::string dir = qvxtest::MakeTestDir(), folder = dir + "saved.txt";
